The overlay and colour tests leave much of what the operator sees on the display picture unchecked. The grid is tried on a single dark background, although its marks must also stand out on a bright sky. The click readout is compared whole at one corner and with default settings. Only single colour-table entries are checked, and the test comment says a second grid undoes the first, which it does not. Please cover grid contrast, the reported grid pixels, a changed calibration, the readout at several pixels, both complete colour tables and a near-mask threshold, and correct that comment.

The display picture is what the operator looks at and clicks on, so its colours, marks and readout text are the user interface these tests guard. At present they guard it thinly. The grid runs on a uniform background of 100, the whole readout string is compared at pixel (0, 0), and the colour tables are checked directly at entry 255 of the pseudo-colour table and entry 200 of the grey one. A regression could change what the operator sees and still pass these lines.

The most important gap is the grid's contrast rule. OverlayGrid is declared to turn a value above 128 into 0 and any other value into 255, so that a mark stands out on dark and bright pictures alike. A first grid over 100 only reaches the 255 half of that rule. The 0 half does run in the second call, but there the input is the grid's own 255, which says nothing about where the switch between the two lies.

I therefore want four background levels: 0, 128, 129 and 255. The two in the middle sit on either side of the comparison. With background 128, each marked pixel must become 255. With 129, each must become 0. If somebody changed the comparison to include 128, a grid over 100 would still give 255, because 100 is below the limit in both versions. The new case at level 128 would give 0 and fail. Levels 0 and 255 are the extremes, where a mark of the wrong colour would be invisible.

The comment above the overlay test is also wrong. It says that a second grid undoes the first. The values in the test show otherwise: 100 becomes 255 on the first call, and 255 becomes 0 on the second, while the unmarked pixels stay at 100. The comment next to the second call already says that the marked pixels turn to 0. A maintainer who trusted the upper comment might take this for a bug, so I reword it to say that the picture is not restored.

OverlayGrid also returns the pixels it marked, and the present call discards that list. Since the test already collects the indices of changed pixels in ascending order, I can convert each returned pair to y * kFrameWidth + x, sort the results and compare the two vectors. For the zenith, the pair (320, 240) gives index 153920. A list with x and y exchanged, or with a pixel missing, then fails even when the picture itself is right.

That comparison needs each marked pixel to appear once in the returned list. With the default calibration this holds, because the lens law is 0.375 degrees per pixel and the grid directions lie many pixels apart. The closest marks are those along the meridian near the zenith, about 13 pixels from one another. A pixel marked twice would also have flipped back to 0. I make this comparison only with default settings, so it does not depend on how duplicates are reported under some unusual calibration.

For the four levels I use the returned list in the other direction. MarkedPicture fills a picture with one level, sets the listed pixels to the contrasting value, and the test compares the entire result with the display. This catches a wrong mark and also any stray change elsewhere in the picture. The helper indexes with at(), so a returned position outside the buffer raises an exception rather than writing past it. I also require the list not to be empty, because an empty list and an untouched picture would otherwise agree.

I considered hard-coding the expected pixel positions, but that would copy the calibration arithmetic into the test as a long table of numbers. The returned list is already tied to the picture by the sorted comparison, and the zenith is tied to (320, 240) by an existing check. Those two together are a firmer base than a table nobody can verify by reading.

Both the grid and the readout take their directions from the settings, yet the overlay test uses only default ones. A version that ignored the settings and used a default Calibration would pass it. I therefore add a record with calRotation 30 and calCOPx 300. The zenith mark must then be at (300, 240). Pixel (320, 240) lies 20 pixels from the new centre, which is 7.5 degrees from the axis and on no grid elevation, so it must keep its value of 100.

The same record serves the readout. At (300, 240) the text must contain an elevation of 90.00. At (500, 60) the default calibration puts the pixel about 254.6 pixels from the centre, so the elevation is about -5.46. With the centre moved to x = 300 the distance is about 269.1 pixels and the elevation about -10.90. The two readouts must therefore differ, and the second must equal the text built from the changed calibration.

For the wording of the readout, the present code has a format string with the literal "(0,0)" at its start. It can describe that one pixel only, so a readout that printed y before x would still match it. ReadoutText takes the coordinates as arguments and keeps the same spacing and the same two-decimal fields. The comparison then covers all four corners, the centre, (7, 42) and (500, 60). For a click on (639, 0), exchanged coordinates would now print "(0,639)" and fail. The corner (0, 0) stays among the pixels, so no existing check is lost.

The colour tables deserve a complete check, because a single wrong entry shows as a false band across the sky. A grey table that was right at 200 but wrong at 201 passes the direct checks today. In the new loop, value v must give v * 0x010101 in grey, so 200 gives 0xC8C8C8 as before and 201 gives 0xC9C9C9. In pseudo-colour, value v must equal pseudoColorPalette[255 - v], which is how the palette is declared to be read. The two existing literal checks stay, since they do not depend on the palette array.

The mask has a similar edge. Only a threshold of 255 means masked, but the table in the test holds just 30 and one 255, so an overlay that treated 254 as masked would pass. I set table[6] to 254. After the two grids that pixel is 0 or 100, and the existing count of exactly one 255 in the display then fails if the near-mask value is taken for a mask. The comment beside it has to mention 254 as well.

None of this needs a change in the program: the expectations follow from the declared behaviour of the overlay, colour and calibration functions. I keep the new grid and calibration cases in a test of their own, so that a failure there names contrast or calibration directly. The tests have still to be built and run, mainly to confirm that the comparison of the returned pixels holds in practice.

@@ -221,6 +221,14 @@
   EXPECT_EQ(DisplayColourTable(true)[255], 0xE7F39Bu);
   // The grey table repeats the value in all three channels, so 200 becomes C8C8C8.
   EXPECT_EQ(DisplayColourTable(false)[200], 0xC8C8C8u);
+  // The same rules hold for every value: grey repeats it, pseudo-colour reads the palette
+  // backwards. One wrong entry would show as a false band in the picture.
+  const auto greyTable = DisplayColourTable(false);
+  const auto pseudoTable = DisplayColourTable(true);
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(greyTable[v], v * 0x010101u) << v;
+    EXPECT_EQ(pseudoTable[v], pseudoColorPalette[255 - v]) << v;
+  }
   const auto rgb = DecodeImageRgb(pseudo);
   ASSERT_TRUE(rgb);
   // The first pixel, mid-row, the end of the first row, and the last of 640 x 480.
@@ -267,13 +275,34 @@
   EXPECT_EQ(SaveImageDefaultName(""), "image");
 }
 
-// Overlay Grid marks up to 123 pixels (the zenith too) and a second one undoes it; Overlay Mask
-// sets only the masked pixels; a click reads out the pixel's direction.
+// The readout that a click on (x, y) must show, from the direction the settings' calibration gives.
+std::string ReadoutText(const Settings& settings, int x, int y) {
+  const AzEl direction = PixelToAzEl(CalibrationFromSettings(settings), x, y);
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d,%d)  Az: %6.2f El: %6.2f", x, y, direction.azimuth,
+                direction.elevation);
+  return text;
+}
+
+// A picture of one level with each of the given pixels (x, y) marked once: black on a level above
+// 128, white on any other.
+std::vector<uint8_t> MarkedPicture(const std::vector<std::pair<int, int>>& marks, uint8_t level) {
+  std::vector<uint8_t> picture(kFrameBytes, level);
+  for (const auto& [x, y] : marks) {
+    // at() turns a position outside the picture into a test failure.
+    picture.at(y * kFrameWidth + x) = level > 128 ? 0 : 255;
+  }
+  return picture;
+}
+
+// Overlay Grid marks up to 123 pixels (the zenith too) in white on a dark picture; a second one
+// turns the same pixels black and does not restore the picture. Overlay Mask sets only the masked
+// pixels; a click reads out the pixel's direction.
 TEST(Overlays, GridMaskAndClickReadout) {
   const Settings settings;
   std::vector<uint8_t> display(kFrameBytes, 100);
   // On a uniform 100 background, every pixel the grid marks differs from 100.
-  OverlayGrid(display.data(), settings);
+  const auto marks = OverlayGrid(display.data(), settings);
   std::vector<int> marked;
   for (int i = 0; i < kFrameBytes; ++i) {
     if (display[i] != 100) {
@@ -285,6 +314,14 @@
   EXPECT_EQ(display[240 * kFrameWidth + 320], 255);
   EXPECT_GT(marked.size(), 60u);
   EXPECT_LE(marked.size(), 123u);
+  // The pixels it returns are the ones it marked. They come in the order of the directions, so
+  // they are sorted to compare with marked.
+  std::vector<int> returned;
+  for (const auto& [x, y] : marks) {
+    returned.push_back(y * kFrameWidth + x);
+  }
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, marked);
   OverlayGrid(display.data(), settings);
   for (int i = 0; i < kFrameBytes; ++i) {
     // The second call turns exactly the marked pixels to 0 and leaves the rest at 100. The
@@ -293,20 +330,46 @@
   }
   std::vector<uint8_t> table(kFrameBytes, 30);
   table[5] = 255;
-  // Only the entry of 255 is taken as masked. Entries of 30 leave the display at its 0 or 100, so
-  // exactly one 255 remains.
+  table[6] = 254;  // the highest threshold that is not a mask
+  // Only the entry of 255 is taken as masked. Entries of 30 and 254 leave the display at its 0 or
+  // 100, so exactly one 255 remains.
   OverlayMask(display.data(), table.data());
   EXPECT_EQ(display[5], 255);
   EXPECT_EQ(std::count(display.begin(), display.end(), 255), 1);
   // The centre pixel is the zenith, so its readout shows elevation 90.
   EXPECT_NE(PixelReadout(settings, 320, 240).find("El:  90.00"), std::string::npos);
-  const AzEl corner = PixelToAzEl(CalibrationFromSettings(settings), 0, 0);
-  char expected[96];
-  // The readout format is rebuilt from the corner's computed direction, so the whole string must
-  // match.
-  std::snprintf(expected, sizeof expected, "(0,0)  Az: %6.2f El: %6.2f", corner.azimuth,
-                corner.elevation);
-  EXPECT_EQ(PixelReadout(settings, 0, 0), expected);
+  // The readout is rebuilt from each pixel's computed direction, so the whole string must match:
+  // at the four corners, at the centre and at two pixels between them.
+  const std::vector<std::pair<int, int>> clicks = {{0, 0},     {639, 0}, {0, 479}, {639, 479},
+                                                   {320, 240}, {7, 42},  {500, 60}};
+  for (const auto& [x, y] : clicks) {
+    EXPECT_EQ(PixelReadout(settings, x, y), ReadoutText(settings, x, y));
+  }
+}
+
+TEST(Overlays, GridStandsOutOnAnyBackgroundAndFollowsTheCalibration) {
+  const Settings settings;
+  // 128 is the brightest level that gets white marks, 129 the darkest that gets black ones.
+  for (const uint8_t level : std::vector<uint8_t>{0, 128, 129, 255}) {
+    std::vector<uint8_t> display(kFrameBytes, level);
+    const auto marks = OverlayGrid(display.data(), settings);
+    EXPECT_FALSE(marks.empty()) << int{level};
+    // The whole picture is compared, so a change outside the marks fails too.
+    EXPECT_TRUE(display == MarkedPicture(marks, level)) << int{level};
+  }
+  // With the centre of projection moved 20 pixels to the left, the zenith mark moves with it. The
+  // old place is then 7.5 degrees from the zenith, where the grid has no mark.
+  Settings moved;
+  moved.calRotation = 30;
+  moved.calCOPx = 300;
+  std::vector<uint8_t> display(kFrameBytes, 100);
+  OverlayGrid(display.data(), moved);
+  EXPECT_EQ(display[240 * kFrameWidth + 300], 255);
+  EXPECT_EQ(display[240 * kFrameWidth + 320], 100);
+  // The click readout follows the same calibration.
+  EXPECT_NE(PixelReadout(moved, 300, 240).find("El:  90.00"), std::string::npos);
+  EXPECT_EQ(PixelReadout(moved, 500, 60), ReadoutText(moved, 500, 60));
+  EXPECT_NE(PixelReadout(moved, 500, 60), PixelReadout(settings, 500, 60));
 }
 
 TEST(LightCurve, ReadsEveryParsableLineWithTimesFromTheFirst) {
